The round trip puts just one person, automatic action, program, tenki node, tenki field, layout, condition, mandatory field and optional field, and asks for each at position 0. A reader that ignores the position, or hands back the first record every time, would therefore still pass for these kinds. The designer reads them by position, so that mistake would matter. Please have the test put two distinguishable records of each of these kinds, compare both, and confirm that a position beyond the last one, or a route without such fields, reports a missing item. The present values of the first records should stay covered.

The round trip is meant to show that what is put into a definition comes back from the file. For nine kinds of record it shows this with a sample of one. `Definition` holds one `person`, one `action`, one `program` and so on, the header gives each of these kinds a count of 1, and the test puts each record at index 0 and requests it at index 0.

That leaves the position argument untested for these kinds. If `ZELDGETPERSONDEF` ignored its first parameter and always returned the first person, every comparison in the person block would still succeed. The same holds for a writer that stored every person in slot 0, because slot 0 is the one slot that is ever used.

Nodes and routes are in a better position. The puts just before the person put already run over three nodes and two routes, and the node kind has a request at position 3 that expects `ZELD_ENOITEM`. I want the remaining kinds to get the same treatment, since a mistake in one accessor says nothing about another.

A concrete case is the request for the person at position 1. Today the test never makes it. With two persons, the expected record has level 4, the name `PERSON2` and the comment `Clerk`. A reader stuck on the first record would return level 3, `PERSON1` and `Chief`, and the comparisons of those members would fail by name.

The field references need more thought, because they are not requested by a global position. The arguments are the route name, the route ID and the position among that route's own fields. Today there is one mandatory field in total, for `CONTROL1` with ID 0, and one optional field, for `CONTROL2` with ID 1. A lookup that ignored the route altogether would find the right record by accident.

I put both mandatory fields on `CONTROL1` and both optional fields on `CONTROL2`. The request for `CONTROL1`, ID 0, position 1 then has to give `DUE`, while position 0 still gives `AMOUNT`. The optional fields come in the opposite order, `DUE` first and `AMOUNT` second. The expected companion counts of the routes become 2 mandatory for the first and 2 optional for the second, which also distinguishes a real count from a mere flag that says a companion exists.

Spreading the fields over both routes would be another choice, but then no route would have a second field of either sort, and position 1 within a route would stay untested. Keeping each sort on one route has a further benefit: the other route has none of that sort. A request for the mandatory fields of `CONTROL2` at position 0 must therefore report a missing item, and so must a request for the optional fields of `CONTROL1`. A lookup that ignored the route would return a record there instead.

For the storage I turn the single members into arrays of two, as the fields and routes already are, rather than adding a second set of separately named members. The puts and comparisons can then run over an index, and the expected record is always the one at the index that was put. Separate members would force me to duplicate every comparison list, and two copies of such a list drift apart easily.

The constructor fills both records of a kind in one loop. The names come from the number, and the other texts are chosen by the index. The first record of each kind keeps its present values exactly, so nothing that is checked now is lost. In the second record most members differ from the first, which is what makes a mixed-up position noticeable.

A few members stay equal on purpose. The source kind of a tenki field is `F` in both, and the place and kind of a layout are `C` and `WIN` in both. These look like codes with a fixed meaning, and I do not want this test to invent codes. The names, files and comments around them already tell the two records apart.

The four numbers of the automatic action deserve care as well. The first action has 3, 2, 1 and 24, all different so that swapped members show. The second gets 2, 1, 3 and 48, which are again all different, and each also differs from the number in the same member of the first action. Conditions carry their own number, `sIndex`, which becomes 1 and 2 for the requests at positions 0 and 1.

The header counts have to follow. `ZELD_EINDEX` is described as a put index outside the array, and the arrays are probably sized from the header given to `ZELDBEGINPUT`. A put at index 1 with a count of 1 would then be refused. So the nine counts become 2, while the counts for nodes and routes keep their values.

For the position past the end I rely on the library's declared status codes, where `ZELD_ENOITEM` means that the requested item does not exist. With two persons at 0 and 1, a request for position 2 must give that status. The same check applies to actions, programs, tenki nodes, tenki fields, layouts and conditions, and to the fields of a route that has two. It would catch a record written twice, as the node check does. These checks are non-fatal, so one run shows every kind that gets it wrong.

I keep the puts grouped by kind instead of alternating kinds inside one loop, because that is the order in use now and the order of puts is not what this test examines. What still has to be confirmed by running the suite is that the second person, program, tenki node and condition come back although no node or route refers to them. I expect that, because the first person already names `PERSON9`, which no person record here defines, so references are probably not checked against the records.

@@ -200,17 +200,18 @@
     FmdFieldInitialValue initials[2] = {zeroed<FmdFieldInitialValue>(), zeroed<FmdFieldInitialValue>()};
     FmdNodeDef nodes[3] = {zeroed<FmdNodeDef>(), zeroed<FmdNodeDef>(), zeroed<FmdNodeDef>()};
     FmdControlDef routes[2] = {zeroed<FmdControlDef>(), zeroed<FmdControlDef>()};
-    FmdPersonDef person = zeroed<FmdPersonDef>();
-    FmdAutoAction action = zeroed<FmdAutoAction>();
-    FmdProgramDef program = zeroed<FmdProgramDef>();
-    FmdTenkiNode tenki = zeroed<FmdTenkiNode>();
-    FmdTenkiFld tenkiField = zeroed<FmdTenkiFld>();
-    FmdLayoutDef layout = zeroed<FmdLayoutDef>();
+    // Two records of every further kind, so that a reader ignoring the position would be noticed.
+    FmdPersonDef persons[2] = {zeroed<FmdPersonDef>(), zeroed<FmdPersonDef>()};
+    FmdAutoAction actions[2] = {zeroed<FmdAutoAction>(), zeroed<FmdAutoAction>()};
+    FmdProgramDef programs[2] = {zeroed<FmdProgramDef>(), zeroed<FmdProgramDef>()};
+    FmdTenkiNode tenkis[2] = {zeroed<FmdTenkiNode>(), zeroed<FmdTenkiNode>()};
+    FmdTenkiFld tenkiFields[2] = {zeroed<FmdTenkiFld>(), zeroed<FmdTenkiFld>()};
+    FmdLayoutDef layouts[2] = {zeroed<FmdLayoutDef>(), zeroed<FmdLayoutDef>()};
     // Mandatory and optional fields share one record type, and only the call they are passed to
     // tells them apart.
-    FmdFieldRef mandatory = zeroed<FmdFieldRef>();
-    FmdFieldRef optional = zeroed<FmdFieldRef>();
-    FmdConditionDef condition = zeroed<FmdConditionDef>();
+    FmdFieldRef mandatory[2] = {zeroed<FmdFieldRef>(), zeroed<FmdFieldRef>()};
+    FmdFieldRef optional[2] = {zeroed<FmdFieldRef>(), zeroed<FmdFieldRef>()};
+    FmdConditionDef conditions[2] = {zeroed<FmdConditionDef>(), zeroed<FmdConditionDef>()};
 
     // Builds a definition whose parts refer to each other by name: routes to nodes, nodes to the
     // person, program and tenki records, field references to routes. Changing a name or a number
@@ -226,15 +227,15 @@
         h.sNumInitialFieldValue = 2;
         h.sNumNode = 3;
         h.sNumControl = 2;
-        h.sNumPerson = 1;
-        h.sNumProgram = 1;
-        h.sNumMandatory = 1;
-        h.sNumOptional = 1;
-        h.sNumCondition = 1;
-        h.sNumLayout = 1;
-        h.sNumTenkiNode = 1;
-        h.sNumTenkiField = 1;
-        h.sNumAutoAction = 1;
+        h.sNumPerson = 2;
+        h.sNumProgram = 2;
+        h.sNumMandatory = 2;
+        h.sNumOptional = 2;
+        h.sNumCondition = 2;
+        h.sNumLayout = 2;
+        h.sNumTenkiNode = 2;
+        h.sNumTenkiField = 2;
+        h.sNumAutoAction = 2;
         h.sRejectOption = 2;
         h.sIssueOption1 = 1;
         // Option 2 is left at 0 between two set options, so a swap of neighbours would show.
@@ -329,69 +330,84 @@
         set(fields[1].szToValue, "");
         set(fields[1].szFieldItem7, "");
         set(fields[1].szFieldItem8, "");
-        set(mandatory.szControlName, "CONTROL1");
-        // Name and ID together form the key, so both must equal those of the first route.
-        mandatory.sControlID = 0;
-        set(mandatory.szFieldName, "AMOUNT");
-        set(optional.szControlName, "CONTROL2");
-        // Points to the second route, so each route has a companion of one sort and none of the
-        // other.
-        optional.sControlID = 1;
-        set(optional.szFieldName, "DUE");
-        // What the reader should count for the routes: one mandatory field for the first, one
-        // optional field for the second.
-        routes[0].sMandatoryCount = 1;
-        routes[1].sOptionalCount = 1;
-
-        person.sLevel = 3;
-        set(person.szPersonName, "PERSON1");
-        set(person.szComment, "Chief");
-        set(person.szUserID, "chief/acme");
-        set(person.szNodeID, "NID");
-        set(person.szManageOf, "PERSON9");
-        // Four different numbers, so that swapped members cannot pass unnoticed.
-        action.sActionKind = 3;
-        action.sTimeKind = 2;
-        action.sTimeUnit = 1;
-        action.sTimeValue = 24;
-        set(action.szPersonName, "PERSON1");
-        set(action.szTarget, "NODE3");
-        set(action.szFieldName, "NODE2");
-        set(program.szProgramName, "PROGRAM1");
-        set(program.szComment, "Batch");
-        set(program.szExecutable, "/opt/run");
-        set(program.szParameter, "-x");
-        set(program.szStdout, "out");
-        set(program.szStderr, "err");
-        set(program.szResult, "res");
-        set(program.szExecuteServer, "exec1");
-        set(tenki.szTenkiName, "TENKI1");
-        set(tenki.szComment, "Post");
-        set(tenki.szDestFormID, "FORMB001");
-        set(tenki.szDestTitle, "Dest");
-        set(tenki.szDestIssuer, "NODE2");
-        set(tenkiField.szTenkiName, "TENKI1");
-        set(tenkiField.szSourceKind, "F");
-        set(tenkiField.szSource, "AMOUNT");
-        set(tenkiField.szSourceComment, "Amount");
-        set(tenkiField.szTargetField, "TOTAL");
-        set(tenkiField.szTargetComment, "Total");
-        set(tenkiField.szTargetType, "INTEGER");
-        set(layout.szLayoutName, "LAYOUT1");
-        set(layout.szPlace, "C");
-        set(layout.szExt, "XLS");
-        set(layout.szCabinet, "cab");
-        set(layout.szDrawer, "drw");
-        set(layout.szLayoutFile, "/l/a.xls");
-        set(layout.szLayoutKind, "WIN");
-        // A number stored in the record itself, separate from the position 0 at which the
-        // condition is put and requested.
-        condition.sIndex = 1;
-        set(condition.szConditionName, "COND1");
-        set(condition.szComment, "c");
-        set(condition.szTargetField, "AMOUNT");
-        set(condition.szOperator, ">=");
-        set(condition.szValue, "500");
+        // Both mandatory fields belong to the first route and both optional fields to the second,
+        // so each route has companions of one sort and none of the other. Name and ID together
+        // form the key, so both must equal those of the route.
+        for (int i = 0; i < 2; ++i) {
+            set(mandatory[i].szControlName, "CONTROL1");
+            mandatory[i].sControlID = 0;
+            set(mandatory[i].szFieldName, i ? "DUE" : "AMOUNT");
+            set(optional[i].szControlName, "CONTROL2");
+            optional[i].sControlID = 1;
+            set(optional[i].szFieldName, i ? "AMOUNT" : "DUE");
+        }
+        // What the reader should count for the routes: two mandatory fields for the first, two
+        // optional fields for the second.
+        routes[0].sMandatoryCount = 2;
+        routes[1].sOptionalCount = 2;
+
+        // The two records of a kind differ in their names and in most other members, so a record
+        // returned for the wrong position shows up in the comparison.
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i + 1);
+            FmdPersonDef &person = persons[i];
+            person.sLevel = int16_t(i + 3);
+            set(person.szPersonName, "PERSON" + number);
+            set(person.szComment, i ? "Clerk" : "Chief");
+            set(person.szUserID, i ? "clerk/acme" : "chief/acme");
+            set(person.szNodeID, i ? "NID2" : "NID");
+            set(person.szManageOf, i ? "PERSON8" : "PERSON9");
+            // Four different numbers in each action, so that swapped members cannot pass
+            // unnoticed.
+            FmdAutoAction &action = actions[i];
+            action.sActionKind = int16_t(i ? 2 : 3);
+            action.sTimeKind = int16_t(i ? 1 : 2);
+            action.sTimeUnit = int16_t(i ? 3 : 1);
+            action.sTimeValue = int16_t(i ? 48 : 24);
+            set(action.szPersonName, "PERSON" + number);
+            set(action.szTarget, i ? "NODE2" : "NODE3");
+            set(action.szFieldName, i ? "NODE3" : "NODE2");
+            FmdProgramDef &program = programs[i];
+            set(program.szProgramName, "PROGRAM" + number);
+            set(program.szComment, i ? "Report" : "Batch");
+            set(program.szExecutable, i ? "/opt/report" : "/opt/run");
+            set(program.szParameter, i ? "-y" : "-x");
+            set(program.szStdout, i ? "out2" : "out");
+            set(program.szStderr, i ? "err2" : "err");
+            set(program.szResult, i ? "res2" : "res");
+            set(program.szExecuteServer, "exec" + number);
+            FmdTenkiNode &tenki = tenkis[i];
+            set(tenki.szTenkiName, "TENKI" + number);
+            set(tenki.szComment, i ? "Book" : "Post");
+            set(tenki.szDestFormID, "FORMB00" + number);
+            set(tenki.szDestTitle, i ? "Ledger" : "Dest");
+            set(tenki.szDestIssuer, i ? "NODE3" : "NODE2");
+            FmdTenkiFld &tenkiField = tenkiFields[i];
+            set(tenkiField.szTenkiName, "TENKI" + number);
+            set(tenkiField.szSourceKind, "F");
+            set(tenkiField.szSource, i ? "DUE" : "AMOUNT");
+            set(tenkiField.szSourceComment, i ? "Due" : "Amount");
+            set(tenkiField.szTargetField, i ? "LIMIT" : "TOTAL");
+            set(tenkiField.szTargetComment, i ? "Limit" : "Total");
+            set(tenkiField.szTargetType, i ? "DATE" : "INTEGER");
+            FmdLayoutDef &layout = layouts[i];
+            set(layout.szLayoutName, "LAYOUT" + number);
+            set(layout.szPlace, "C");
+            set(layout.szExt, i ? "DOC" : "XLS");
+            set(layout.szCabinet, i ? "cab2" : "cab");
+            set(layout.szDrawer, i ? "drw2" : "drw");
+            set(layout.szLayoutFile, i ? "/l/b.doc" : "/l/a.xls");
+            set(layout.szLayoutKind, "WIN");
+            // A number stored in the record itself, 1 and 2, separate from the positions 0 and 1
+            // at which the conditions are put and requested.
+            FmdConditionDef &condition = conditions[i];
+            condition.sIndex = int16_t(i + 1);
+            set(condition.szConditionName, "COND" + number);
+            set(condition.szComment, i ? "d" : "c");
+            set(condition.szTargetField, i ? "DUE" : "AMOUNT");
+            set(condition.szOperator, i ? "<=" : ">=");
+            set(condition.szValue, i ? "19991231000000" : "500");
+        }
     }
 };
 
@@ -418,17 +434,17 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTFIELDINITIALVALUE(i, &d.initials[i]), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(a.ZELDPUTNODEDEF(i, &d.nodes[i]), 0);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTCONTROLDEF(i, &d.routes[i]), 0);
-    ASSERT_EQ(a.ZELDPUTPERSONDEF(0, &d.person), 0);
-    ASSERT_EQ(a.ZELDPUTAUTOACTION(0, &d.action), 0);
-    ASSERT_EQ(a.ZELDPUTPROGRAMDEF(0, &d.program), 0);
-    ASSERT_EQ(a.ZELDPUTTENKINODE(0, &d.tenki), 0);
-    ASSERT_EQ(a.ZELDPUTTENKIFLD(0, &d.tenkiField), 0);
-    ASSERT_EQ(a.ZELDPUTLAYOUTDEF(0, &d.layout), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTPERSONDEF(i, &d.persons[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTAUTOACTION(i, &d.actions[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTPROGRAMDEF(i, &d.programs[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTTENKINODE(i, &d.tenkis[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTTENKIFLD(i, &d.tenkiFields[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTLAYOUTDEF(i, &d.layouts[i]), 0);
     // Companions are put by their own position; the route they belong to is found from the name
     // and ID inside the record.
-    ASSERT_EQ(a.ZELDPUTMANDATORYFIELD(0, &d.mandatory), 0);
-    ASSERT_EQ(a.ZELDPUTOPTIONALFIELD(0, &d.optional), 0);
-    ASSERT_EQ(a.ZELDPUTCONDITIONDEF(0, &d.condition), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTMANDATORYFIELD(i, &d.mandatory[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTOPTIONALFIELD(i, &d.optional[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(a.ZELDPUTCONDITIONDEF(i, &d.conditions[i]), 0);
     std::string name = (dir / "def.fmd").string();
     // The file name is first given here, so the file can exist only after this call.
     ASSERT_EQ(a.ZELDENDPUT(name.data(), 1), 0);
@@ -537,7 +553,7 @@
         ASSERT_EQ(a.ZELDGETCONTROLDEF(i, &got), 0);
         SAME(sControlID);
         SAME(sSynchro);
-        // Counted from the companion records: 1 mandatory and 0 optional for CONTROL1, the reverse
+        // Counted from the companion records: 2 mandatory and 0 optional for CONTROL1, the reverse
         // for CONTROL2.
         SAME(sMandatoryCount);
         SAME(sOptionalCount);
@@ -552,26 +568,26 @@
         // Blanks for the first route, COND1 for the second.
         SAME(szEvent);
     }
-    {
-        FmdFieldRef got, want = d.mandatory;
+    for (int i = 0; i < 2; ++i) {
+        FmdFieldRef got, want = d.mandatory[i];
         // The arguments are the route's name, its ID and the position among that route's own
-        // fields, so both requests here use 0.
-        ASSERT_EQ(a.ZELDGETMANDATORYFIELD("CONTROL1", 0, 0, &got), 0);
+        // fields. One route owns both fields of a sort, so this equals the position of the put.
+        ASSERT_EQ(a.ZELDGETMANDATORYFIELD("CONTROL1", 0, i, &got), 0);
         SAME(sControlID);
         SAME(szControlName);
         SAME(szFieldName);
         // Both variables are used again, so the comparisons below apply to the optional field.
-        want = d.optional;
-        ASSERT_EQ(a.ZELDGETOPTIONALFIELD("CONTROL2", 1, 0, &got), 0);
+        want = d.optional[i];
+        ASSERT_EQ(a.ZELDGETOPTIONALFIELD("CONTROL2", 1, i, &got), 0);
         SAME(sControlID);
         SAME(szControlName);
         SAME(szFieldName);
     }
-    {
-        // From here on there is one record of each kind, requested at position 0 and compared
+    for (int i = 0; i < 2; ++i) {
+        // From here on there are two records of each kind, requested by position and compared
         // without any change to the expected copy.
-        FmdPersonDef got, want = d.person;
-        ASSERT_EQ(a.ZELDGETPERSONDEF(0, &got), 0);
+        FmdPersonDef got, want = d.persons[i];
+        ASSERT_EQ(a.ZELDGETPERSONDEF(i, &got), 0);
         SAME(sLevel);
         SAME(szPersonName);
         SAME(szComment);
@@ -579,11 +595,11 @@
         SAME(szNodeID);
         SAME(szManageOf);
     }
-    {
-        FmdAutoAction got, want = d.action;
+    for (int i = 0; i < 2; ++i) {
+        FmdAutoAction got, want = d.actions[i];
         // All four numbers of an action are stored, unlike the position members of nodes and
         // routes.
-        ASSERT_EQ(a.ZELDGETAUTOACTION(0, &got), 0);
+        ASSERT_EQ(a.ZELDGETAUTOACTION(i, &got), 0);
         SAME(sActionKind);
         SAME(sTimeKind);
         SAME(sTimeUnit);
@@ -592,9 +608,9 @@
         SAME(szTarget);
         SAME(szFieldName);
     }
-    {
-        FmdProgramDef got, want = d.program;
-        ASSERT_EQ(a.ZELDGETPROGRAMDEF(0, &got), 0);
+    for (int i = 0; i < 2; ++i) {
+        FmdProgramDef got, want = d.programs[i];
+        ASSERT_EQ(a.ZELDGETPROGRAMDEF(i, &got), 0);
         SAME(szProgramName);
         SAME(szComment);
         SAME(szExecutable);
@@ -606,19 +622,19 @@
         // text.
         SAME(szExecuteServer);
     }
-    {
-        FmdTenkiNode got, want = d.tenki;
-        ASSERT_EQ(a.ZELDGETTENKINODE(0, &got), 0);
+    for (int i = 0; i < 2; ++i) {
+        FmdTenkiNode got, want = d.tenkis[i];
+        ASSERT_EQ(a.ZELDGETTENKINODE(i, &got), 0);
         SAME(szTenkiName);
         SAME(szComment);
         SAME(szDestFormID);
         SAME(szDestTitle);
         SAME(szDestIssuer);
     }
-    {
+    for (int i = 0; i < 2; ++i) {
         // Both sides of the field mapping are compared, source and target, each with its comment.
-        FmdTenkiFld got, want = d.tenkiField;
-        ASSERT_EQ(a.ZELDGETTENKIFLD(0, &got), 0);
+        FmdTenkiFld got, want = d.tenkiFields[i];
+        ASSERT_EQ(a.ZELDGETTENKIFLD(i, &got), 0);
         SAME(szTenkiName);
         SAME(szSourceKind);
         SAME(szSource);
@@ -627,9 +643,9 @@
         SAME(szTargetComment);
         SAME(szTargetType);
     }
-    {
-        FmdLayoutDef got, want = d.layout;
-        ASSERT_EQ(a.ZELDGETLAYOUTDEF(0, &got), 0);
+    for (int i = 0; i < 2; ++i) {
+        FmdLayoutDef got, want = d.layouts[i];
+        ASSERT_EQ(a.ZELDGETLAYOUTDEF(i, &got), 0);
         SAME(szLayoutName);
         SAME(szPlace);
         SAME(szExt);
@@ -638,11 +654,11 @@
         SAME(szLayoutFile);
         SAME(szLayoutKind);
     }
-    {
-        FmdConditionDef got, want = d.condition;
-        ASSERT_EQ(a.ZELDGETCONDITIONDEF(0, &got), 0);
-        // Comes back as 1 from the request for position 0, so it is read from the file and not
-        // derived from the request.
+    for (int i = 0; i < 2; ++i) {
+        FmdConditionDef got, want = d.conditions[i];
+        ASSERT_EQ(a.ZELDGETCONDITIONDEF(i, &got), 0);
+        // Comes back as it was put, 1 and 2 from the requests for positions 0 and 1, and not as
+        // the position itself.
         SAME(sIndex);
         SAME(szConditionName);
         SAME(szComment);
@@ -654,6 +670,27 @@
     // twice.
     FmdNodeDef extra;
     EXPECT_EQ(a.ZELDGETNODEDEF(3, &extra), ZELD_ENOITEM);
+    // Two records of each of these kinds were put, so position 2 must be empty in the same way.
+    FmdPersonDef noPerson;
+    EXPECT_EQ(a.ZELDGETPERSONDEF(2, &noPerson), ZELD_ENOITEM);
+    FmdAutoAction noAction;
+    EXPECT_EQ(a.ZELDGETAUTOACTION(2, &noAction), ZELD_ENOITEM);
+    FmdProgramDef noProgram;
+    EXPECT_EQ(a.ZELDGETPROGRAMDEF(2, &noProgram), ZELD_ENOITEM);
+    FmdTenkiNode noTenki;
+    EXPECT_EQ(a.ZELDGETTENKINODE(2, &noTenki), ZELD_ENOITEM);
+    FmdTenkiFld noTenkiField;
+    EXPECT_EQ(a.ZELDGETTENKIFLD(2, &noTenkiField), ZELD_ENOITEM);
+    FmdLayoutDef noLayout;
+    EXPECT_EQ(a.ZELDGETLAYOUTDEF(2, &noLayout), ZELD_ENOITEM);
+    FmdConditionDef noCondition;
+    EXPECT_EQ(a.ZELDGETCONDITIONDEF(2, &noCondition), ZELD_ENOITEM);
+    // The owning route has no third field, and the other route has no field of that sort at all.
+    FmdFieldRef noField;
+    EXPECT_EQ(a.ZELDGETMANDATORYFIELD("CONTROL1", 0, 2, &noField), ZELD_ENOITEM);
+    EXPECT_EQ(a.ZELDGETMANDATORYFIELD("CONTROL2", 1, 0, &noField), ZELD_ENOITEM);
+    EXPECT_EQ(a.ZELDGETOPTIONALFIELD("CONTROL2", 1, 2, &noField), ZELD_ENOITEM);
+    EXPECT_EQ(a.ZELDGETOPTIONALFIELD("CONTROL1", 0, 0, &noField), ZELD_ENOITEM);
 
     // With the NUL pad character the texts come back terminated and zero-filled.
     ASSERT_EQ(a.ZELDSETGLOBALVARIABLE("chZELDPadChar", ""), 0);
